Reading a sysfs attribute should cost no more than its first line. Today `readAttribute` reads the file to its end, up to 64 KiB, and then throws away everything after the first line break, while `readIntegerAttribute` also builds a string just to parse a few digits. Sensor and power sampling calls these functions again and again, so the waste adds up. Stop reading once the first line is complete, and parse integers without that string. A read error past the first line should no longer lose the value. Other results, including the 64 KiB limit, stay the same.

`readAttribute` promises the first line of an attribute, but it gets there through `readFile(path, 64 * 1024)`. The whole file is collected into a string, and only then does the function look for `'\n'` and call `text->resize(nl)`. Everything after that line break has been read and copied for nothing.

`readIntegerAttribute` sits on top of `readAttribute`, so it inherits the same work. It takes an owning string, makes a `std::string_view` of it, trims blanks and parses the number. The string exists only so that the view has something to point at. The accelerator provider and the temperature sensors read hwmon values this way, and the powercap code reads energy ranges with it, so these are small files that are probably read often.

Take an attribute holding `42` and a line break. The whole-file path reads to end of file, so it asks through a 16 KiB stack chunk (`kReadChunk`), gets 3 bytes, and must ask again to learn that the file is over. The line break in the first 3 bytes already settles the answer. If I stop there, one read is enough, and the result is still `42`.

The difference grows with a file of several lines. Suppose the first line is `a` and 20000 more bytes follow the line break. Today all 20002 bytes are read and appended, and the string is then cut to one character, although `resize` does not give its storage back. Stopping at the line break means a single request of at most 4096 bytes, and the returned string is built from the one character alone.

The obvious shortcut is to pass a smaller cap to `readFile`. That is wrong, because a first line longer than the new cap would be cut where today it comes back whole, up to 64 KiB. It would also leave the integer reader with its needless string. The cap has to stay where it is, and the decision to stop has to come from the contents.

I therefore want a small internal reader, `FirstLine`, that owns a 4096-byte chunk and gives out the line as a view. `readAttribute` copies the view into the string it returns, and `readIntegerAttribute` trims and parses the view directly. The object is a local of each function, so the characters outlive every use of the view. I compute the view on request instead of storing it, because a stored view into the object's own chunk would dangle if the object were ever copied.

I choose 4096 bytes because a sysfs attribute is normally limited to a page, which is commonly that size. A much smaller chunk would save stack, but it would split longer attributes over several reads. Some kernel files may render their contents again for each read, so splitting a value without need could mix two renderings. One page-sized request avoids that for nearly every attribute.

Lines that do not fit still have to work. When the chunk fills without a line break, its contents move to a `std::string` and the chunk is used again from the start. The final piece is appended once the line ends, so a line of 5000 characters is 4096 characters from the full chunk and 904 from the next one. Even an integer behind thousands of blanks parses as it does now. Only such long lines pay for the extra string.

The limit needs care at its exact edge. Today at most 65536 bytes are taken, and a line that is still open there is returned as far as it goes. With a 4096-byte chunk, the sixteenth full chunk brings the spilled text to exactly 65536 bytes, and the loop stops without another read. This works only because the cap is a multiple of the chunk size, so I state that in a `static_assert`; otherwise a later change to either constant could quietly move the limit.

A read may also return less than was asked for without the file being over. The new loop treats only a result of 0 as the end, and it continues filling the chunk after the bytes it already holds. Each pass searches only the new bytes for `'\n'`, since the earlier ones are known to contain none. An empty file gives an empty line, so `readAttribute` still returns an empty string and `readIntegerAttribute` still returns nothing, because `parseWhole` rejects empty text.

One result does change. A read error anywhere in the first 64 KiB makes the attribute absent today, even when the first line had already arrived intact. After this, an error counts only if it comes before the line has ended, because no later read is attempted. That seems right for functions that promise just one line. A failure before the line break still gives `std::nullopt`, so a truncated number is never parsed as if it were whole.

The new loop also needs to retry a read interrupted by a signal. `readFileInto` and `rereadFromStart` each carry their own `EINTR` check with a `continue`, and a third copy would be one too many. I put the retry in one helper, `uninterrupted`, which takes the call as a lambda, so it serves both `::read` and `::pread`. Nothing changes for those two functions: an interrupted call is repeated with the same arguments, since neither `want` nor `buffer.size()` changes in between, and any other failure still clears the buffer and returns false.

Tests should pin down the boundaries more than the common case. Useful files are one with several lines, one without a final line break, an empty one, and first lines of 4095, 4096 and 4097 characters. A single line longer than 65536 bytes should come back cut to exactly that length. For integers, a value padded with more than 4096 blanks exercises the spill, and a number followed by a second line confirms that only the first one counts. An error after the first line is hard to provoke with ordinary files, so I would leave that case to review of the loop.

@@ -19,6 +19,13 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Spare capacity a reused buffer may keep beyond what its last read needed.
 constexpr std::size_t kKeptSlack = 64 * 1024;
+// One read's worth of an attribute; sysfs keeps them to a page, so nearly
+// every one comes whole in the first read.
+constexpr std::size_t kAttributeChunk = 4096;
+// The most of an attribute's first line that is read; the rest is cut off.
+constexpr std::size_t kAttributeCap = 64 * 1024;
+static_assert(kAttributeCap % kAttributeChunk == 0,
+              "whole chunks must end exactly at the cap");
 
 // Opens `path` for reading when it is a regular file; none otherwise. The
 // open never waits: a FIFO or device planted where a kernel file should be
@@ -34,6 +41,61 @@
   return fd;
 }
 
+// The result of `read`, called again for as long as a signal interrupts it:
+// the bytes read, 0 at the end of the file, negative when the read fails.
+template <typename Read> ssize_t uninterrupted(Read read) {
+  ssize_t n = 0;
+  do {
+    n = read();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The first line of an attribute file, read no further than the chunk its
+// line break is in. A line shorter than a chunk never leaves the object.
+class FirstLine {
+public:
+  // Reads the line of the file at `path`. False when that is not a regular
+  // file that opens, or when a read fails before the line has ended.
+  bool read(const std::filesystem::path &path) {
+    held_ = 0;
+    long_.clear();
+    const UniqueFd fd = openRegularFile(path);
+    if (!fd)
+      return false;
+    while (long_.size() < kAttributeCap) {
+      const ssize_t n = uninterrupted([&] {
+        return ::read(fd.get(), chunk_ + held_, sizeof chunk_ - held_);
+      });
+      if (n < 0)
+        return false;
+      const std::string_view got(chunk_ + held_, static_cast<std::size_t>(n));
+      const std::size_t length = std::min(got.find('\n'), got.size());
+      held_ += length;
+      if (n == 0 || length < got.size())
+        break;
+      if (held_ == sizeof chunk_) {
+        long_.append(chunk_, held_);
+        held_ = 0;
+      }
+    }
+    if (!long_.empty())
+      long_.append(chunk_, held_);
+    return true;
+  }
+
+  // The line without its line break, valid while this object lives.
+  std::string_view view() const {
+    return long_.empty() ? std::string_view(chunk_, held_)
+                         : std::string_view(long_);
+  }
+
+private:
+  char chunk_[kAttributeChunk]; // only the first held_ bytes are set
+  std::size_t held_ = 0;
+  std::string long_; // the whole line once it has filled a chunk
+};
+
 } // namespace
 
 bool readFileInto(const std::filesystem::path &path, std::string &buffer,
@@ -48,10 +110,9 @@
   char chunk[kReadChunk];
   while (buffer.size() < cap) {
     const std::size_t want = std::min(sizeof chunk, cap - buffer.size());
-    const ssize_t n = ::read(fd.get(), chunk, want);
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd.get(), chunk, want); });
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
       buffer.clear();
       return false;
     }
@@ -72,11 +133,10 @@
   char chunk[4096];
   while (buffer.size() < cap) {
     const std::size_t want = std::min(sizeof chunk, cap - buffer.size());
-    const ssize_t n =
-        ::pread(fd, chunk, want, static_cast<off_t>(buffer.size()));
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, chunk, want, static_cast<off_t>(buffer.size()));
+    });
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
       buffer.clear();
       return false;
     }
@@ -96,20 +156,19 @@
 }
 
 std::optional<std::string> readAttribute(const std::filesystem::path &path) {
-  auto text = readFile(path, 64 * 1024);
-  if (!text)
-    return std::nullopt;
-  if (auto nl = text->find('\n'); nl != std::string::npos)
-    text->resize(nl);
-  return text;
+  FirstLine line;
+  if (!line.read(path))
+    return std::nullopt;
+  return std::string(line.view());
 }
 
 std::optional<std::int64_t>
 readIntegerAttribute(const std::filesystem::path &path) {
-  auto text = readAttribute(path);
-  if (!text)
-    return std::nullopt;
-  std::string_view v = *text;
+  // Parsed where it was read, without a string of its own.
+  FirstLine line;
+  if (!line.read(path))
+    return std::nullopt;
+  std::string_view v = line.view();
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t'))
     v.remove_prefix(1);
   while (!v.empty() &&
